The character's window stays at one size however long the announcement is. A text that needs more lines than its column can hold loses its end, with no sign that anything is missing, and a word wider than the column runs out of it. Someone who reads along can miss the important part.

The window should grow with the text within sensible limits and stay on the screen. It should return to its usual size when the text is gone. A text too long even for the largest window should visibly end in an ellipsis. Short announcements should look as they do now.

The window gets its size once, in the constructor, with resize(220, 150). Neither setSpeech nor paintEvent changes it: setSpeech stores the text and asks for a repaint, and paintEvent draws the text into QRect(88, 8, width() - 96, height() - 16). At 220 by 150 that is a column 124 pixels wide and 134 pixels high, whatever the text is.

drawText with Qt::TextWordWrap wraps at word boundaries and clips whatever falls outside the rectangle. If the font has a line height of 17 pixels, 134 pixels hold seven whole lines, and the rest of a twelve-line announcement is lost. Nothing in the picture tells the reader that there was more. A single word wider than 124 pixels, such as a long path, is not broken by word wrapping, so its tail is clipped at the right.

A larger fixed window would be the cheapest answer, but it would cover more of the desktop for every short message and would still fail for some longer text. A smaller font would hurt the people who most need to read along. I prefer to let the window follow the text, because setSpeech is the one place where the text changes, and an empty text passed there naturally brings the small size back.

The window needs limits. I set the largest size to 420 by 300 and let the width take three steps: 220, 320 and 420. For each width I measure the wrapped text and take the first width at which the text and its margins fit the permitted height. A moderately long text therefore only makes the window taller, and a longer one makes it wider as well, which avoids a narrow pillar. The height never goes below 150, so a text that fits today gives exactly 220 by 150.

Take the twelve-line text at 17 pixels per line. Today it gets 134 pixels of the 204 it needs. With the new sizing it needs 204 plus two margins of 8, which is 220, so the window becomes 220 by 220 and every line is drawn. A text of twenty lines in the narrow column would need 356 pixels, which exceeds 300. If it wraps to twelve lines in the 224-pixel column of the 320-pixel window, the result is 320 by 220.

The position matters as much as the size. The constructor places the window near the bottom right of the available screen area, so growing down or to the right would push it off the screen. I keep the bottom right corner where it is and let the window grow up and to the left. I read that corner from the current geometry rather than recomputing it from the screen, so a window that the window manager has moved keeps its new place.

The same corner also gives the room for growth: the rectangle from the top left of the available area to the bottom right corner of the window. Bounding the largest size by that room keeps the growth on the screen without shifting the window afterwards. Shifting it would be worse, because the corner would then have moved when the text goes away, and the character would drift. If the room is smaller than the usual size, or even negative because the window was dragged partly outside, the usual size still applies.

The face is drawn at fixed coordinates from the top of the window, so it would jump upwards whenever the window gets taller. I translate the painter down by the difference between the current height and 150 while the face is drawn, and translate it back before the text. With the usual height the offset is 0 and the picture is the same. When the window gets wider, the face does move left with the left edge, which I accept because the text column belongs to the right of it.

I undo the translation explicitly instead of wrapping the face in save and restore. The face code sets the pen to Qt::black and the text is drawn with that same pen. A restore would bring back the widget's default pen, which comes from the palette and may be light in a dark theme, and light text on the pale yellow background would be hard to read.

For a word that is too wide, I first measure with Qt::TextWordWrap, and if the result is wider than the column I switch to Qt::TextWrapAnywhere. The price is that the other words of such a text may also be broken across lines. That seems acceptable for a rare case, since the whole text stays readable. The choice is made by one helper that both the sizing and the painting use, so the two cannot disagree about how the lines break.

Even 420 by 300 has an end. When the text is still too high for the column, painting shortens it and appends an ellipsis. I find the length by bisection, measuring each candidate with the ellipsis already attached, so the chosen string is one that was measured to fit, unless not even the ellipsis alone has room. The cut moves back to a grapheme boundary, because splitting a surrogate pair or a combining sequence would show a broken character. The shortening happens only in what is drawn: text_ keeps the full string, and therefore so does speech().

Painting works from the actual size of the widget rather than from the size that setSpeech asked for. If a window system refuses the request, the text is cut for the window that really exists and still carries its ellipsis. Both places measure with the widget's own fontMetrics(), so a text for which the window was made large enough is not shortened because of a small difference between two sets of metrics.

Callers pass the same arguments to setSpeech as before and will notice only that the geometry can now change with the text. The engine probably clears the text when speech ends or is stopped, and in that case the shrinking follows without any further work. The new code needs two more headers, QFontMetrics and QTextBoundaryFinder, both from Qt modules that the widget already depends on. Measuring costs a few text layouts per announcement and somewhat more per repaint for a text that has to be cut, which is small for strings of this length.

A test should create the widget, note its bottom right corner, and check that a short text leaves the size at 220 by 150. A long text should enlarge the window within 420 by 300 with the corner unchanged, and an empty text should restore the original geometry. A very long text should leave speech() equal to the whole input. Such a test should compare sizes against these limits rather than against exact heights, because the line height depends on the installed fonts.

@@ -1,10 +1,12 @@
 #include "platform/SpeechdEngine.h"
 
 #include <QGuiApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScreen>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTextBoundaryFinder>
 #include <QTextToSpeech>
 #include <algorithm>
 #include <atomic>
@@ -19,6 +21,72 @@
     "キャラクタによる読み上げは行われません。"
     "speech-dispatcher と音声合成モジュール (speech-dispatcher-espeak-ng など) を"
     "インストールしてください。";
+
+// The character's window: its usual size, the largest it grows to for a long
+// text, and the widths it tries in turn on the way there.
+constexpr QSize kUsualSize(220, 150);
+constexpr QSize kLargestSize(420, 300);
+constexpr int kWidths[] = {kUsualSize.width(), 320, kLargestSize.width()};
+// The text stands to the right of the face, with a margin on its other sides.
+constexpr int kTextLeft = 88;
+constexpr int kTextMargin = 8;
+
+QRect textColumn(const QSize& window) {
+  return QRect(kTextLeft, kTextMargin, window.width() - kTextLeft - kTextMargin,
+               window.height() - 2 * kTextMargin);
+}
+
+// How the text is wrapped in a column of this width: between words, or
+// anywhere when a single word is wider than the column.
+int wrapFor(const QFontMetrics& fm, const QString& text, int width) {
+  const QRect space(0, 0, width, QWIDGETSIZE_MAX);
+  const bool wordsFit = fm.boundingRect(space, Qt::TextWordWrap, text).width() <= width;
+  return wordsFit ? Qt::TextWordWrap : Qt::TextWrapAnywhere;
+}
+
+int textHeight(const QFontMetrics& fm, const QString& text, int width, int wrap) {
+  return fm.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), wrap, text).height();
+}
+
+// The first size that holds the whole text within the room there is, or the
+// largest one when none does. Never smaller than the usual size.
+QSize windowSizeFor(const QFontMetrics& fm, const QString& text, const QSize& room) {
+  const QSize most = room.expandedTo(kUsualSize);
+  QSize size = kUsualSize;
+  for (const int w : kWidths) {
+    if (w > most.width()) break;
+    const int column = textColumn(QSize(w, most.height())).width();
+    const int h = textHeight(fm, text, column, wrapFor(fm, text, column)) + 2 * kTextMargin;
+    size = QSize(w, std::clamp(h, kUsualSize.height(), most.height()));
+    if (h <= most.height()) break;
+  }
+  return size;
+}
+
+// The text itself when the column holds it; otherwise as much of its
+// beginning as fits with an ellipsis after it.
+QString cutToFit(const QFontMetrics& fm, const QString& text, const QSize& column, int wrap) {
+  const auto fits = [&](const QString& t) {
+    return textHeight(fm, t, column.width(), wrap) <= column.height();
+  };
+  if (fits(text)) return text;
+  QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, text);
+  const auto beginning = [&](qsizetype n) {
+    // Never in the middle of what the reader sees as one character.
+    cut.setPosition(n);
+    if (!cut.isAtBoundary()) cut.toPreviousBoundary();
+    return text.left(cut.position()) + QChar(0x2026);
+  };
+  qsizetype good = 0, tooLong = text.size();
+  while (tooLong - good > 1) {
+    const qsizetype n = good + (tooLong - good) / 2;
+    if (fits(beginning(n)))
+      good = n;
+    else
+      tooLong = n;
+  }
+  return beginning(good);
+}
 }  // namespace
 
 CharacterWidget::CharacterWidget()
@@ -26,7 +94,7 @@
                            Qt::WindowDoesNotAcceptFocus) {
   setAttribute(Qt::WA_ShowWithoutActivating);
   setWindowTitle(QStringLiteral("Genie"));
-  resize(220, 150);
+  resize(kUsualSize);
   if (QScreen* s = QGuiApplication::primaryScreen()) {
     const QRect a = s->availableGeometry();
     move(a.right() - width() - 20, a.bottom() - height() - 20);
@@ -35,6 +103,18 @@
 
 void CharacterWidget::setSpeech(const QString& text) {
   text_ = text;
+  // The window grows up and to the left: its bottom right corner stays, so
+  // the room it has is what lies between that corner and the screen's top left.
+  const QRect now = geometry();
+  QSize room = kLargestSize;
+  if (const QScreen* s = screen())
+    room = room.boundedTo(QRect(s->availableGeometry().topLeft(), now.bottomRight()).size());
+  const QSize wanted = windowSizeFor(fontMetrics(), text_, room);
+  if (wanted != now.size()) {
+    QRect next(QPoint(0, 0), wanted);
+    next.moveBottomRight(now.bottomRight());
+    setGeometry(next);
+  }
   update();
 }
 
@@ -42,6 +122,9 @@
   QPainter g(this);
   g.setRenderHint(QPainter::Antialiasing);
   g.fillRect(rect(), QColor(255, 255, 225));
+  // The face keeps its distance from the bottom when the window is higher.
+  const int drop = height() - kUsualSize.height();
+  g.translate(0, drop);
   // A plain face: head, eyes, and a mouth that opens while it speaks.
   const QRect head(10, 40, 70, 70);
   g.setBrush(QColor(120, 160, 255));
@@ -56,7 +139,12 @@
   else
     g.drawEllipse(37, 86, 16, 10);
   g.setBrush(Qt::NoBrush);
-  g.drawText(QRect(88, 8, width() - 96, height() - 16), Qt::TextWordWrap, text_);
+  g.translate(0, -drop);
+  // Measured as in setSpeech, so a text the window was sized for is not cut.
+  const QFontMetrics fm = fontMetrics();
+  const QRect column = textColumn(size());
+  const int wrap = wrapFor(fm, text_, column.width());
+  g.drawText(column, wrap, cutToFit(fm, text_, column.size(), wrap));
 }
 
 // What the window thread and the engine's thread share. The engine object
